The cable list CSV is lost as a whole when the evaluation of a single cable yields an infinite or NaN length, voltage change or loss. Such a value has no decimal text, so writing it throws and the electrician gets no list, although the other cables are fine. The cable should keep its row instead. The cell of the affected value should be empty, the other computed values should stay, and "Offene Punkte" should name each affected column after any issues the evaluation already reported. Rows whose computed values are finite must not change.

The three computed values of a cable, length, dropPercent and lossW, go through appendCableCell. That function sends anything for which is_number() holds to csvNumberText, and a Json number may also hold infinity or NaN. The declaration of numberText states that it throws on a non-finite number, and csvNumberText probably gets its text from there. A single value of that kind therefore becomes an exception in the middle of a row.

That exception does not get the treatment of a failed evaluation. When the evaluation itself fails with a FormatError, issues receives the sentence of the error, and the row is finished with three empty computed cells. The loop that writes the computed cells runs after that handler has closed, so an error from csvNumberText leaves appendCableRow and takes the whole list with it. This also contradicts the header, which promises that a cable whose run cannot be evaluated keeps its row, with the reason under "Offene Punkte". The handover package adds this list as one of its files, so one odd cable probably blocks the package as well.

Such values need no exotic input. A loss grows with the square of the current, so an absurdly large current that was typed by mistake can overflow a double, and a section very close to zero can do the same to a resistance. Whether evaluateCableRun lets such a result through in every case still has to be checked. The writer should not depend on it, because it is the place where one value decides about the whole file.

I want to test the value before it is written, not widen the exception handling. If the cell loop moved into the existing try block, the handler would have to catch more than FormatError, and part of the row would already be in out when the error arrives. Catching every standard exception there would also hide programming errors behind an ordinary row. A small predicate, isNonFinite, answers the question directly: the value is a floating-point number and std::isfinite is false for it. Integers, texts and null never match, so they take the same path as today.

I also leave appendCableCell as it is instead of making it write an empty cell for a non-finite number. An empty cell without an explanation would look like a missing operating value, and appendCableCell has no access to issues. The loop in appendCableRow does have that access, and the issues cell is written after the computed cells, so the loop can still add to the text. The seven stored cells do not need this, because checkImportedJson demands finite numbers from outside data.

The message has to name the column as the reader sees it. I pair each computed key with its entry in kCableListHeaders, at indexes 7, 8 and 9, in a table called kComputedCells, and the loop walks that table. Key and label then stand side by side, and the label cannot drift from the header text. Only the affected cell becomes empty, since a length of 12.5 is still right when the loss overflows. Issues that are already collected stay in front, and the new entry follows after " | ", the separator that the list uses between issues.

Take a cable with length 12.5, dropPercent 1.5, an infinite lossW and no issues. Today the first two cells are appended, the third throws, and no list is returned. Afterwards the row ends in "12,5";"1,5";"";"Verlust W: kein endlicher Wert." and the next cable follows. If the evaluation had reported the issue A, the last cell would read "A | Verlust W: kein endlicher Wert." With a lossW of 3.5 the cell is "3,5" both before and after, and the issues cell is untouched. After a failed evaluation run is null, so isNonFinite is false for all three values and the cells stay empty, with only the reason of the failure beside them.

A test should place such a cable between two ordinary ones and check that all three rows are present, that the middle row still has eleven cells, and that its last cell names the right column. It should also pin an existing issue in front of the new text. The record for it has to be chosen so that evaluateCableRun really returns a non-finite value, probably by way of a huge current.

@@ -4,7 +4,8 @@
  * row per position or cable, and every cell goes through appendCsvCell for quoting. The material
  * writer validates list and profile first, resolves the profile's keys to Column values once and
  * walks those for each item. The cable writer has fixed columns and evaluates each cable while its
- * row is being written.
+ * row is being written. A computed value that is not finite leaves its cell empty and is named among
+ * the open points, so one such cable does not cost the whole list.
  */
 #include "exports/csv_output.hpp"
 
@@ -123,6 +124,24 @@
     }
 }
 
+// A value that evaluateCableRun computes, with the header of its column in the cable list.
+struct ComputedCell {
+    const char* key;
+    const char* header;
+};
+// In column order, directly after the seven stored values.
+constexpr ComputedCell kComputedCells[] = {
+    {"length", kCableListHeaders[7]},
+    {"dropPercent", kCableListHeaders[8]},
+    {"lossW", kCableListHeaders[9]},
+};
+
+// True for infinity and NaN, which have no decimal text: csvNumberText throws on them. Integers,
+// texts and null are never meant.
+bool isNonFinite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
 // A cable value: numbers with the decimal comma and no formula guard, so a
 // negative number keeps its minus sign; texts guarded.
 void appendCableCell(std::string& out, const Json& value) {
@@ -130,8 +149,8 @@
     appendCellValue(out, value, true);
 }
 
-// Writes seven stored values, three computed ones and the issues, eleven cells in the order of
-// kCableListHeaders. Changing the keys here means changing the headers as well.
+// Writes seven stored values, the three of kComputedCells and the issues, eleven cells in the order
+// of kCableListHeaders. Changing the keys here or there means changing the headers as well.
 void appendCableRow(std::string& out, const Json& cable) {
     for (const char* key : {"id", "name", "from", "to", "circuit", "material", "section"}) {
         appendCableCell(out, jsonAt(cable, key));
@@ -160,9 +179,18 @@
         issues = error.sentence();
     }
     // After a failed evaluation run is null and these three cells come out empty, which keeps the
-    // row at eleven cells.
-    for (const char* key : {"length", "dropPercent", "lossW"}) {
-        appendCableCell(out, jsonAt(run, key));
+    // row at eleven cells. A value that is not finite empties its own cell only, and its column is
+    // added to the issues, which are written last.
+    for (const ComputedCell& cell : kComputedCells) {
+        const Json& value = jsonAt(run, cell.key);
+        if (isNonFinite(value)) {
+            appendCsvCell(out, "");
+            if (!issues.empty()) issues += " | ";
+            issues += cell.header;
+            issues += ": kein endlicher Wert.";
+        } else {
+            appendCableCell(out, value);
+        }
         out += ';';
     }
     appendCsvCell(out, issues);
